The box array tests check only a few edges after each operation. An item that should stay put but shifts, or one that ends up in the wrong place in the order, can go unnoticed. Deleting an item from the start or middle of a plain array is not tested, and neither is widening an item in a wrapping array so that later items no longer fit their row. Please have the layout tests check all of an array's items and its height, and cover those two situations. The existing checks must stay at least as strict.

The tests for the plain array look at individual edges. In the insertion test, after a fourth item is appended, the assertions read the new item's top, bottom and right edge and the array's height, but nothing reads the three items that were already there. If the insertion displaced one of them while leaving the total height at 80, the test would still pass.

The middle insertion has the same weakness in a different form. It checks that the new item's top is 20 and that the tops at indexes 2 and 3 are 40 and 60. It does not check which boxes sit at those indexes, what happens to the first item, or whether the array and the box behind it respond as they do when an item is appended. Swapping the last two items would satisfy every assertion there.

The deletion side is thinner still. The insertion test deletes the item it has just appended, which is the last one, so no item has to move up. Closing a gap is a separate job: items after the deleted one must shift, and those before it must not. That deserves its own test.

For the plain array I want one check that describes the whole stack. ExpectStack takes the expected items from top to bottom and compares the count, the identity at each index, the top, bottom and right edge of each item, and the array's height. Every item in this set-up is 20 pixels high, so the expected numbers follow from the position in the list. I leave out the left edge, because no present assertion states it for these items and I would only be assuming it.

That needs the fixture to remember the items it creates. Build currently passes new boxes straight to AddChild and drops the pointers, so I store them in items_. The insertion test calls Build once for each attribute case, after clearing the form's children, so Build has to empty the vector first. Otherwise the second round would compare against pointers from the first.

In the insertion test, the separate assertions for 60, 80 and the right edge of 200 become calls to ExpectStack, which checks the same values and more. The checks on the item's ID and on the box behind stay as they are, including the attribute value in their failure message. I keep the comment about bounds being relative to the array, since it explains why the right edge is 200 and not 210.

In the middle insertion, the expected order is first item, new item, second item, third item, at tops 0, 20, 40 and 60. The box behind should be at 120, because the array grows by the same 20 pixels as when an item is appended. I repeat the stack check once the insertion at -6 and the deletion of the stack-allocated box have both failed. Today only the count of 4 is compared at that point, so a failed call that reordered the items would go unnoticed.

For deletion I start from three items with attributes 0. Removing the middle one should leave the first item at 0 and the third at 20, with the array 40 high and the box behind at 80. Removing the first one then leaves a single item at 0, an array 20 high and the box behind at 60. These numbers extend what the insertion test already establishes, where a deletion of one item takes 20 pixels off the array and moves the box behind up by 20. The implementation probably handles all deletions through the same path, and if it does not, that is exactly what this test should show.

The wrapping array needs a different check, because its items have individual widths and rows. ExpectFlow takes one rectangle per item and compares all four edges, the item at each index, and the array's bottom with the bottom of the last row. I considered one helper for both kinds of array, but the plain stack can compute its expectations from an index while the flow cannot. Merging them would make the plain tests spell out rectangles they do not need.

Two of the wrapping tests build three items of best width 100 with the same loop, and the new case needs it again, so I move that into Fill. It uses EXPECT_TRUE because it returns a value and gtest's fatal assertions only work in void functions. A refused item still fails the test. The flow test then states its three rectangles once and uses them twice. Emptying the first item gives 101 + 5 = 106, the same right edge as before, so the whole layout must be unchanged after that call and after the call with a box the array does not hold.

The wrapping case follows from the arithmetic that the flow test already documents. With a width of 300 and three items of 100, the first two occupy 0 to 106 and 107 to 213, and the third fills the second row. If the first item's best width becomes 200, it ends at 206, and the second would run from 207 to 313. That is past 300, so it moves to 0 to 106 at top 21, and the third follows it from 107 to the right edge. Nothing in the present tests exercises this: the flow test changes an item without changing its width, and the editor test widens an item in a 400-pixel array where the field still fits.

Widening the second item to 200 as well takes the third to a row of its own. Rows are 20 high with one pixel between them, so that row runs from 42 to 62 and the array should end at 62. I avoid the case where an item ends exactly at the array's right edge, because the present assertions do not say whether such an item still fits.

The smaller tests have gaps of the same kind. The editor test mentions a starting position of 67 in a comment without asserting it, so I assert it before the change, which shows that the field really moves to 127. The misuse test for the wrapping array says that neither failure changes the single item, but it only sees the child count through the log line. I record the item's rectangle first and compare the layout afterwards, which needs no assumption about its value.

The arrow-key test sends the right-arrow key before the loop and then skips that key inside it, which makes the step table misleading. Sending each key from the loop gives the same sequence: 39, 40, 38, 37, 8. I also check that Return, which the array answers with false, leaves the focus on the first item. No production code needs to change for any of this. If one of the new expectations fails, the right response is to look at the layout code, and not to relax the number.

@@ -33,12 +33,32 @@
         array_->vOffset_ = 20;
         array_->height_ = 20;
         ASSERT_TRUE(form_->Root()->AddChild(array_, -1, false));
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(array_->AddChild(new TextBox("item"), -1, true));
+        items_.clear();  // an earlier Build's boxes are gone
+        for (int i = 0; i < 3; ++i) {
+            items_.push_back(new TextBox("item"));
+            ASSERT_TRUE(array_->AddChild(items_.back(), -1, true));
+        }
         // Added after the items, so the array's growth during the set-up does not push it and it
         // starts at 100 in every test.
         behind_ = AddBox(form_->Root(), new TextBox(), 31, RECT{10, 100, 100, 120});
     }
+    // Checks the whole array: `order` lists its items from the top, each fills its own 20 pixels
+    // up to the right edge at 200, and the array is exactly as high as its items together.
+    void ExpectStack(const std::vector<CBox*>& order, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(array_->CountChildren(), count);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int top = 20 * static_cast<int>(i);
+            EXPECT_EQ(array_->GetChild(static_cast<int32_t>(i)), order[i]) << i;
+            EXPECT_EQ(order[i]->Bounds().top, top) << i;
+            EXPECT_EQ(order[i]->Bounds().bottom, top + 20) << i;
+            EXPECT_EQ(order[i]->Bounds().right, 200) << i;
+        }
+        EXPECT_EQ(array_->Bounds().bottom - array_->Bounds().top, 20 * count);
+    }
     CBoxArray* array_ = nullptr;
+    std::vector<CBox*> items_;  // the three items of Build, from the top
     CBox* behind_ = nullptr;
 };
 
@@ -54,19 +74,16 @@
         // points array_ and behind_ at new boxes.
         form_->Root()->DeleteAllChildren();
         Build(c.attrs);
-        EXPECT_EQ(array_->Bounds().bottom - array_->Bounds().top, 60);
+        ExpectStack(items_, "after the set-up");
         auto* item = new TextBox("new");
         ASSERT_TRUE(array_->AddChild(item, -1, true));
         // Item bounds are relative to the array: three items of 20 put the new one at 60 to 80,
         // and its right edge is 200 although the array itself ends at 210.
-        EXPECT_EQ(item->Bounds().top, 60);
-        EXPECT_EQ(item->Bounds().bottom, 80);
-        EXPECT_EQ(item->Bounds().right, 200);
+        ExpectStack({items_[0], items_[1], items_[2], item}, "after appending");
         EXPECT_EQ(item->ID(), 0);
-        EXPECT_EQ(array_->Bounds().bottom - array_->Bounds().top, 80);
         EXPECT_EQ(behind_->Bounds().top, c.behindAfterInsert) << c.attrs;
         ASSERT_TRUE(array_->DeleteChild(item));
-        EXPECT_EQ(array_->Bounds().bottom - array_->Bounds().top, 60);
+        ExpectStack(items_, "after deleting the appended item");
         EXPECT_EQ(behind_->Bounds().top, 100) << c.attrs;
     }
 }
@@ -77,9 +94,9 @@
     Build(0);
     auto* item = new TextBox("middle");
     ASSERT_TRUE(array_->AddChild(item, 1, true));
-    EXPECT_EQ(item->Bounds().top, 20);
-    EXPECT_EQ(array_->GetChild(2)->Bounds().top, 40);
-    EXPECT_EQ(array_->GetChild(3)->Bounds().top, 60);
+    const std::vector<CBox*> order = {items_[0], item, items_[1], items_[2]};
+    ExpectStack(order, "after inserting in the middle");
+    EXPECT_EQ(behind_->Bounds().top, 120);
     auto* refused = new TextBox("refused");
     // An index of -1 appends, but -6 is refused. A refused box still belongs to the caller, which
     // is why it is deleted here.
@@ -92,6 +109,8 @@
     EXPECT_FALSE(array_->DeleteChild(&stranger));
     EXPECT_TRUE(Logged(LogLines(), "SubIndex=-1  NumChildren=4"));
     EXPECT_EQ(array_->CountChildren(), 4);
+    ExpectStack(order, "after the refused insertion and deletion");
+    EXPECT_EQ(behind_->Bounds().top, 120);
     // the item count: the array follows it
     array_->childType_ = 10;
     // Going from four items to two leaves 2 * 20 = 40 pixels.
@@ -101,8 +120,45 @@
     EXPECT_TRUE(array_->IsClass(37));
 }
 
+// Deleting an item that is not the last closes the gap: the items after it move up by its 20
+// pixels, those before it stay, and the box behind moves up as the array shrinks.
+TEST_F(BoxArray, DeletingAnEarlierItemClosesTheGap) {
+    Build(0);
+    ASSERT_TRUE(array_->DeleteChild(items_[1]));
+    ExpectStack({items_[0], items_[2]}, "after deleting the middle item");
+    EXPECT_EQ(behind_->Bounds().top, 80);
+    ASSERT_TRUE(array_->DeleteChild(items_[0]));
+    ExpectStack({items_[2]}, "after deleting the first item");
+    EXPECT_EQ(behind_->Bounds().top, 60);
+}
+
 class WrappingBoxArray : public qnftest::BoxFormTest {
 protected:
+    // Appends one item for each best width and returns the items in that order.
+    static std::vector<TextBox*> Fill(CWrappingBoxArray* array, const std::vector<int>& widths) {
+        std::vector<TextBox*> items;
+        for (int width : widths) {
+            items.push_back(new TextBox("text", width));
+            EXPECT_TRUE(array->AddChild(items.back(), -1, false));
+        }
+        return items;
+    }
+    // Checks the whole array: `want` holds the rectangle of each item, in the items' order, and
+    // the array has to end where its last row ends.
+    static void ExpectFlow(const CWrappingBoxArray* array, const std::vector<TextBox*>& items,
+                           const std::vector<RECT>& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const RECT& r = items[i]->Bounds();
+            EXPECT_EQ(array->GetChild(static_cast<int32_t>(i)), items[i]) << i;
+            EXPECT_EQ(r.left, want[i].left) << i;
+            EXPECT_EQ(r.top, want[i].top) << i;
+            EXPECT_EQ(r.right, want[i].right) << i;
+            EXPECT_EQ(r.bottom, want[i].bottom) << i;
+        }
+        EXPECT_EQ(array->Bounds().bottom, want.back().bottom);
+    }
     // Adds an empty array of the given width at the form's origin with a row height of 20, so the
     // expected positions can be worked out from zero.
     CWrappingBoxArray* Make(int width) {
@@ -119,21 +175,9 @@
 // last, is stretched to the right edge.
 TEST_F(WrappingBoxArray, ItemsFlowInRowsAndTheLastReachesTheRightEdge) {
     CWrappingBoxArray* array = Make(300);
-    TextBox* items[3];
-    for (TextBox*& item : items) {
-        item = new TextBox("text", 100);
-        ASSERT_TRUE(array->AddChild(item, -1, false));
-    }
-    struct Want {
-        int left, top, right, bottom;
-    } want[] = {{0, 0, 106, 20}, {107, 0, 213, 20}, {0, 21, 300, 41}};
-    for (int i = 0; i < 3; ++i) {
-        const RECT& r = items[i]->Bounds();
-        EXPECT_EQ(r.left, want[i].left) << i;
-        EXPECT_EQ(r.top, want[i].top) << i;
-        EXPECT_EQ(r.right, want[i].right) << i;
-        EXPECT_EQ(r.bottom, want[i].bottom) << i;
-    }
+    const std::vector<TextBox*> items = Fill(array, {100, 100, 100});
+    const std::vector<RECT> want = {{0, 0, 106, 20}, {107, 0, 213, 20}, {0, 21, 300, 41}};
+    ExpectFlow(array, items, want, "after adding three items");
     EXPECT_EQ(array->Bounds().bottom, 41);  // the rows' height
     // an item without data takes 101 pixels
     items[0]->text.clear();
@@ -143,7 +187,26 @@
     EXPECT_EQ(items[0]->Bounds().right, 101 + 5);
     TextBox stranger("stranger");
     array->ChildChanged(&stranger);  // not held: nothing happens
-    EXPECT_EQ(items[2]->Bounds().right, 300);
+    // The emptied item is as wide as it was with its text, so all items are where they were.
+    ExpectFlow(array, items, want, "after changes that move nothing");
+}
+
+// An item that no longer fits beside the one before it starts the next row, and the items after it
+// follow. Rows are 20 high and one pixel apart, so they start at 0, 21 and 42.
+TEST_F(WrappingBoxArray, WideningAnItemPushesTheNextOnesToLaterRows) {
+    CWrappingBoxArray* array = Make(300);
+    const std::vector<TextBox*> items = Fill(array, {100, 100, 100});
+    // The first item now ends at 200 + 1 + 5 = 206. The second would run from 207 to 313, past
+    // 300, so it wraps, and the third fits beside it in the second row.
+    items[0]->bestWidth = 200;
+    array->ChildChanged(items[0]);
+    ExpectFlow(array, items, {{0, 0, 206, 20}, {0, 21, 106, 41}, {107, 21, 300, 41}},
+               "after widening the first item");
+    // The same happens one row further down, and the array grows by the third row.
+    items[1]->bestWidth = 200;
+    array->ChildChanged(items[1]);
+    ExpectFlow(array, items, {{0, 0, 206, 20}, {0, 21, 206, 41}, {0, 42, 300, 62}},
+               "after widening the second item");
 }
 
 // Widening the first item pushes the edited field to the right, and the open editor has to move
@@ -157,6 +220,7 @@
     field->Init(kBoxEditable, 0, RECT{0, 0, 100, 20});
     field->SetData("two", 3);
     ASSERT_TRUE(array->AddChild(field, -1, false));
+    EXPECT_EQ(field->Bounds().left, 61 + 5 + 1);
     // The focus is set first because the editor is opened for the box that has it.
     form_->SetFocusBox(field, 1);
     form_->OpenEditor();
@@ -177,27 +241,19 @@
 // focus there.
 TEST_F(WrappingBoxArray, ArrowKeysMoveAlongTheRowsAndBetweenThem) {
     CWrappingBoxArray* array = Make(300);
-    TextBox* items[3];
-    for (TextBox*& item : items) {
-        item = new TextBox("text", 100);
-        ASSERT_TRUE(array->AddChild(item, -1, false));
-    }
+    const std::vector<TextBox*> items = Fill(array, {100, 100, 100});
     struct Step {
         int key;
-        int to;
+        size_t to;
     } steps[] = {{39, 1}, {40, 2}, {38, 1}, {37, 0}, {8, 0}};
     form_->SetFocusBox(items[0], 1);
-    EXPECT_TRUE(array->PreviewKey(39));
     for (const Step& step : steps) {
-        // The right-arrow key was already sent before the loop, so its step only checks where the
-        // focus went.
-        if (step.key != 39) {
-            EXPECT_TRUE(array->PreviewKey(step.key)) << step.key;
-        }
+        EXPECT_TRUE(array->PreviewKey(step.key)) << step.key;
         EXPECT_EQ(form_->FocusBox(), items[step.to]) << step.key;
     }
     // Return is no movement key here, so the array leaves it to others by answering false.
     EXPECT_FALSE(array->PreviewKey(13));
+    EXPECT_EQ(form_->FocusBox(), items[0]);
 }
 
 // The wrapping array refuses the same misuse as the plain one but logs it under its own class
@@ -206,11 +262,13 @@
     CWrappingBoxArray* array = Make(300);
     auto* item = new TextBox("one");
     ASSERT_TRUE(array->AddChild(item, -1, false));
+    const RECT before = item->Bounds();
     auto* refused = new TextBox("two");
     EXPECT_FALSE(array->AddChild(refused, -3, false));
     delete refused;
     TextBox stranger("stranger");
     EXPECT_FALSE(array->DeleteChild(&stranger));
+    ExpectFlow(array, {item}, {before}, "after both failures");
     const std::vector<std::string> lines = LogLines();
     EXPECT_TRUE(Logged(lines, "CWrappingBoxArray::InsertChild - where < 0"));
     EXPECT_TRUE(Logged(lines, "CWrappingBoxArray::DeleteChild SubIndex=-1  NumChildren=1"));
